The expiration time, the two cache size limits and the minimum list capacity start with built-in figures, and only program code can change them. Whoever runs an application should be able to set their start values through environment variables named Z_EXPIRATIONTIMEMS, Z_CACHEMINSIZE, Z_CACHEMAXSIZE and Z_LIST_MINCAPACITY, so tuning needs no rebuild. Unusable values must leave the built-in figure, and the maximum must never start below the minimum.

Z_Consts_Initialize assigns each settings variable straight from its Z_DEFAULT_ constant or a literal, and it does so only for the first user, because the UnitUsers check returns early for later ones. Whatever the machine or the amount of data, a process therefore starts with 30000 milliseconds, limits of 100 and 1000, and a capacity of 25. Someone who wants a larger cache on one installation has to change and rebuild a program that assigns the variable.

The initialization is the right place to read the environment. It runs before the kernel's users read the variables, and both the kernel and the wizard start the unit through it, so they get the same behaviour without changes of their own. Reading the environment in the static initializers instead would give up constant initialization, and the assignments here would overwrite the result anyway. I use the variables' existing names for the environment too, so there is no second set of names to learn. I leave Z_DEFAULTREADAHEAD and Z_LIBRARYCLOSEACTION out: they are choices, not figures, and whether modified objects are saved is too important to depend on a stray environment variable.

A small helper, StartValue, takes the name and the default. It relies on qEnvironmentVariableIntValue, which reports through its flag whether the text is an integer, and it accepts the result only when it is above zero. With Z_CACHEMAXSIZE=5000 in the environment, the present code still starts with 1000, while the new code starts with 5000. With Z_CACHEMAXSIZE=12k, or 0, or -5, both start with 1000. One rule for all four figures is easy to remember, and it also keeps a negative number from turning into a huge quint32 expiration time. The Qt function also understands the 0x prefix and treats a leading zero as octal, which I accept.

The two cache limits need one more step, because each can be set alone. Z_CACHEMAXSIZE=50 by itself would leave the maximum below the default minimum of 100, and Z_CACHEMINSIZE=2000 by itself would put the minimum above the default maximum of 1000. I take the larger of the two for the maximum, so these cases start with 100 and 100, and with 2000 and 2000. With neither variable set, the result is still 100 and 1000. This applies to the start values only; later assignments from code remain as free as they are now.

A test should set the variables with qputenv before the first Z_Consts_Initialize call, since a nested call returns before it reads anything, and remove them afterwards. It should pin down the untouched defaults, one accepted value per variable, a rejected text, zero, and both one-sided cache limits. The comments beside the variables' declarations probably deserve a mention of the environment later, but nothing there has to change for this to work.

@@ -88,6 +88,16 @@
 
 int UnitUsers = 0;  // modules that use the unit; the first and last do the work
 
+// The start value of a numeric setting: what the environment variable Name
+// holds when that is a whole number above zero that fits an int, otherwise
+// Default. An unusable value counts as none, so a typing mistake leaves the
+// built-in figure in place.
+int StartValue(const char* Name, int Default) {
+    bool Ok = false;
+    const int Value = qEnvironmentVariableIntValue(Name, &Ok);
+    return Ok && Value > 0 ? Value : Default;
+}
+
 // The fixed words that count as True, in the order CBool's list holds them.
 constexpr const char* TrueWords[] = {
     "yes", "true", "t", "1", "plus", "+", "sure", "of course", "naturally", "positive",
@@ -100,12 +110,16 @@
 void Z_Consts_Initialize() {
     if (UnitUsers++ > 0) return;
 
-    Z_EXPIRATIONTIMEMS = Z_DEFAULT_EXPIRATIONTIMEMS;
-    Z_CACHEMINSIZE = Z_DEFAULT_CACHEMINSIZE;
-    Z_CACHEMAXSIZE = Z_DEFAULT_CACHEMAXSIZE;
+    // The environment may replace the numeric settings, each under the name of
+    // its variable; the read-ahead flag and the close action are not read from it.
+    Z_EXPIRATIONTIMEMS = static_cast<quint32>(
+        StartValue("Z_EXPIRATIONTIMEMS", static_cast<int>(Z_DEFAULT_EXPIRATIONTIMEMS)));
+    Z_CACHEMINSIZE = StartValue("Z_CACHEMINSIZE", Z_DEFAULT_CACHEMINSIZE);
+    // Either limit may be set alone: the maximum gives way to a larger minimum.
+    Z_CACHEMAXSIZE = qMax(Z_CACHEMINSIZE, StartValue("Z_CACHEMAXSIZE", Z_DEFAULT_CACHEMAXSIZE));
     Z_DEFAULTREADAHEAD = true;
     Z_LIBRARYCLOSEACTION = lcaSaveChanges;
-    Z_LIST_MINCAPACITY = Z_DEFAULT_LIST_MINCAPACITY;
+    Z_LIST_MINCAPACITY = StartValue("Z_LIST_MINCAPACITY", Z_DEFAULT_LIST_MINCAPACITY);
 
     CNVFMT_DATETOSTR = QStringLiteral("d MMMM, yyyy");
     CNVFMT_DATETIMETOSTR = QStringLiteral("d MMMM, yyyy");
